The JSON from --shopping --json identifies each item to buy only by its display name, such as "Nicotine base 18 mg". A script has to take that text apart to learn what sort of bottle it is or how strong the base must be. Each item should also carry a "kind", in the stash CSV's words, and a "strength", null for anything but a nicotine base. Existing members stay unchanged.

With o.json set, the loop over list.items builds one object per item with eight members: name, needMl, onHandMl, shortMl, bottleMl, bottles, price and cost. Seven are figures, so name is the only member that says what the item is. That name comes from IngredientName, which puts it together for a person to read. The structured answer already travels in the same ShoppingItem, as ingredient.kind and ingredient.strength, but the JSON branch never writes either of them.

Take a base item of 18 mg/ml with needMl 20 and onHandMl 5. The present code gives "name": "Nicotine base 18 mg" beside the figures, so a script that wants the number 18 has to parse it out of the name. The new output keeps that name and adds "kind": "base" and "strength": 18. A second case is ambiguous today: a flavour that the user happens to call PG has the same name as the carrier PG. With the new members the first says "flavour" and the second says "pg", and both have a null strength.

For the kind I use BottleKindToken, which gives "base", "pg", "vg", "flavour" or "vodka/water". These are the words in the kind column of the stash's CSV, so a script can compare an item with an exported stash without a translation table. BottleKindName is the other candidate, but it returns display text such as "Nicotine base", which would repeat the weakness of the name. The enum's integer value would tie scripts to the declaration order. I also leave out the ingredient's key, because it is a folded form made for matching inside the program.

Strength only means something for a nicotine base. For every other kind the field in Ingredient keeps its default of 0, and writing that 0 would read as a measured strength of zero. I therefore write null unless the kind is BottleKind::NicotineBase. A base whose strength really is 0 still gives 0, so the two cases stay distinct. The number goes out unrounded, as needMl and the other figures do. The member is always present, so a reader does not have to test whether it exists.

Two more members make the object long enough that I prefer to build it in a small function, shoppingItemJson, placed just before the shopping command, and let the loop only append its result. The eight existing members keep their names and values, so a script that looks them up by name gets what it gets now. One that compares the whole text will see the two additions. A test should use a recipe that is short of a base and a flavour, then check the "base" token with its numeric strength, the "flavour" token with a null strength, and the existing members of both items. I still have to check that MakeShoppingList fills in ingredient for every item; it probably does, since it has to group needs by ingredient.

@@ -220,6 +220,25 @@
     return allRead ? 0 : 1;
 }
 
+// One item to buy as JSON. Its name is put together for a person to read, so what the item is also
+// stands apart from it: the kind, in the word that the stash's CSV uses, and the strength in mg/ml.
+// Only a nicotine base has a strength; for every other kind it is null, not a 0 that could be taken
+// for a real one.
+QJsonObject shoppingItemJson(const ShoppingItem& i) {
+    const bool isBase = i.ingredient.kind == BottleKind::NicotineBase;
+    return QJsonObject{{"name", i.name},
+                       {"kind", BottleKindToken(i.ingredient.kind)},
+                       {"strength", isBase ? QJsonValue(i.ingredient.strength)
+                                           : QJsonValue(QJsonValue::Null)},
+                       {"needMl", i.needMl},
+                       {"onHandMl", i.onHandMl},
+                       {"shortMl", i.shortMl},
+                       {"bottleMl", i.bottleMl},
+                       {"bottles", i.bottles},
+                       {"price", i.price},
+                       {"cost", i.cost()}};
+}
+
 // For --shopping, the names gathered in o.folders are recipe files, not folders. The first file
 // with a problem stops the command with 1 before the stash is opened.
 int shopping(const CalcOptions& o) {
@@ -249,14 +268,7 @@
     } else if (o.json) {
         QJsonArray items;
         for (const ShoppingItem& i : list.items)
-            items.append(QJsonObject{{"name", i.name},
-                                     {"needMl", i.needMl},
-                                     {"onHandMl", i.onHandMl},
-                                     {"shortMl", i.shortMl},
-                                     {"bottleMl", i.bottleMl},
-                                     {"bottles", i.bottles},
-                                     {"price", i.price},
-                                     {"cost", i.cost()}});
+            items.append(shoppingItemJson(i));
         writeJson(
             QJsonDocument(QJsonObject{{"items", items},
                                       {"unmixable", QJsonArray::fromStringList(list.unmixable)},
